A signal that arrives during a system call is handled unevenly in `PositionedFile`. `Read` and `Write` carry on, but opening, `Sync` and `Truncate` fail with an "interrupted" reason, `Lock` returns as if the lock were held, and `Rename` silently skips syncing the folder. Interruption should not fail these operations or weaken what they promise.

The reason shown in an error message should also always be the one the failing call gave, whatever runs while the message is being prepared. Message texts and all other failures stay as they are, and an interrupted rename itself is still reported, not repeated.

The loops in `Read` and `Write` test for `EINTR` right after `pread` and `pwrite` and go round again. The other operations make their system call once and take any negative result as final. POSIX allows `open`, `fsync` and `ftruncate` to fail with `EINTR`, and `flock` documents it too. On a local disk this is rare, but network and user-space file systems are more likely to show it when a signal handler is installed without `SA_RESTART`.

`Lock` is the worst case, because it fails silently. It returns when `flock` gives 0 or when `errno` is anything but `EWOULDBLOCK`. The second half is meant for file systems that have no locks, as the comment there says. But `EINTR` is also different from `EWOULDBLOCK`, so an interrupted call returns normally and the caller goes on to write without holding the lock. The exclusion that `Lock` exists for is then gone, and nobody is told.

`Rename` has a quieter version of the same gap. If the `open` of the parent folder is interrupted, the method returns early, and if the `fsync` of the folder is interrupted, its result is dropped. Ignoring a real refusal there is deliberate, since not every file system lets a folder be synced. An interruption is no such refusal, though, and a second attempt would probably succeed.

The other operations at least complain, but misleadingly. When `fsync` is interrupted, `Sync` puts the text for `EINTR` into `kCannotWrite`, which then tells the user to free space or change the permissions. Neither helps, because nothing is wrong with the disk or the file.

There is a second weakness in the same lines. Most error branches call `Fail` with `_(...)` and `std::strerror(errno)` as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, so `_()` may run before `errno` is read. The declaration of `_()` makes no promise to preserve `errno`, and a translation lookup may well have to load a catalogue. The user could then read a reason that belongs to that lookup instead of the failed call.

Both weaknesses have one cause: each method interprets the outcome of its system call by itself. I therefore want one place that makes the call, repeats it on `EINTR`, and takes `errno` before any other code runs. `Finish` does this with a callable, and returns an `Outcome` that holds the return value and an error number. That number is 0 unless the call returned a negative value, so a caller can test it directly.

I considered copying the `continue` idiom from `Read` into the other methods. That means a new loop in five or so places that have none today, and it does nothing about the argument order. Saving `errno` in a local variable in every branch would cure the order but would be easy to forget in the next method. With `Outcome`, the saved number is the natural thing to pass on. `Fail` gains an overload that takes this number and calls `std::strerror` itself, while the existing form stays for the one reason that is not an `errno` value, "the file ends too early".

The constructor needs slightly more thought. Its descriptor is set in the initializer list, and only the body looks at `errno`. If the initializer kept just the value from `Finish`, the error number would be lost. I move the opening into a helper, `OpenFile`, that either returns a valid descriptor or throws. The initializer calls it with `path_`, so the dependency on `path_` being set first remains, as do the flags, the 0666 mode, both message texts and the function name in the exception. An exception thrown from an initializer reaches the caller just as one from the body does, and no descriptor is left open, because none was obtained.

Take `Lock` with a first `flock` that returns -1 with `EINTR` and a second that would return 0. Today the condition `errno != EWOULDBLOCK` is true after the first call, so the method returns without the lock. With `Finish` the second call is made, the error is 0, and the method returns with the lock held. If the second call returns -1 with `EWOULDBLOCK` instead, the "another build is writing levels into it" exception is thrown, where today the conflict goes unnoticed. A call that fails with `ENOLCK` returns quietly both before and after.

Now take `Truncate(4096)` with `ftruncate` interrupted once. Today it throws the "cannot be shortened" message with the text for `EINTR`, although nothing prevents the operation. Under the new lines `ftruncate` is called again with the same 4096, and the method returns normally if that succeeds. Repeating it is safe, because setting a size twice gives the same size.

Repetition has to stay limited to `EINTR`, above all for `fsync`. After a real write-back error some systems report success on the next `fsync` even though data is lost, so a general retry would hide that loss. `Finish` returns every other error at once, and `Sync` throws on it as before.

`std::rename` should not go through `Finish`. It is not safe to repeat: if an interrupted attempt did take effect, for instance on a server, the next attempt would find no file under the old name and report a confusing error. So I keep a single call there and only save `errno` before `_()` runs. The `close` of the folder also stays a single call, because after an interruption the descriptor may already be released and its number reused by another thread.

In `Read` and `Write` the behaviour should not change apart from the safer reason. A short transfer still advances the pointer, position and remaining count by the amount moved, and an interruption still leaves all three untouched. If `pwrite` stores nothing, the reason is still the text for `ENOSPC`, now passed as a number. `Size` goes through the same helper mainly for the saved error number, since repeating `fstat` is harmless.

Ordinary tests should pin down that a missing file opened with `kRead` gives the "cannot be opened" message with the text for `ENOENT`, that a second object locking the same file is refused while the first holds it, and that reading past the end still says the file ends too early. The interruptions need a test that substitutes the system calls and returns `EINTR` once before the real result. There `Lock` is the case to check first, together with the folder `open` and `fsync` in `Rename`, because those are the three that fail without a word today.

@@ -27,6 +27,29 @@
                   function, 0);
 }
 
+/// The same for a reason given as an errno value.
+[[noreturn]] void Fail(const char* format, const std::string& path, int error,
+                       const char* function) {
+  Fail(format, path, std::strerror(error), function);
+}
+
+/// What a system call returned; `error` is its errno if it failed, else 0.
+struct Outcome {
+  ssize_t value;
+  int error;
+};
+
+// Makes a system call, and makes it again as long as a signal interrupts it. The errno is taken at
+// once, so that nothing called later, _() included, can change the reason that the user reads.
+template <typename Call>
+Outcome Finish(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    const int error = value < 0 ? errno : 0;
+    if (error != EINTR) return {value, error};
+  }
+}
+
 // Shared by Write, Sync and the case of a write that stores nothing; each use passes it through
 // _() first.
 constexpr char kCannotWrite[] =
@@ -48,27 +71,33 @@
   return O_RDWR | O_CREAT;
 }
 
+// Returns an open descriptor or throws; the message names writing for every mode but kRead.
+// O_CLOEXEC keeps the descriptor from passing to programs started by exec. The mode 0666, less the
+// umask, only matters when the file is created.
+int OpenFile(const std::string& path, PositionedFile::Mode mode) {
+  const Outcome opened =
+      Finish([&] { return open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666); });
+  if (opened.error != 0)
+    Fail(mode == PositionedFile::Mode::kRead ? _("%s: cannot be opened: %s.")
+                                             : _("%s: cannot be opened for writing: %s."),
+         path, opened.error, "PositionedFile::PositionedFile(std::string, Mode)");
+  return static_cast<int>(opened.value);
+}
+
 }  // namespace
 
-// O_CLOEXEC keeps the descriptor from passing to programs started by exec. The mode 0666, less the
-// umask, only matters when the file is created. The descriptor's initializer reads path_, so path_
-// must already be set when it runs.
+// OpenFile throws when the file cannot be opened, so an object that exists holds an open
+// descriptor. The descriptor's initializer reads path_, so path_ must already be set when it runs.
 PositionedFile::PositionedFile(std::string path, Mode mode)
-    : path_(std::move(path)), descriptor_(open(path_.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666)) {
-  // Throws when open fails, so an object that exists holds an open descriptor; the message names
-  // writing for every mode but kRead.
-  if (descriptor_ < 0)
-    Fail(mode == Mode::kRead ? _("%s: cannot be opened: %s.")
-                             : _("%s: cannot be opened for writing: %s."),
-         path_, std::strerror(errno), "PositionedFile::PositionedFile(std::string, Mode)");
-}
+    : path_(std::move(path)), descriptor_(OpenFile(path_, mode)) {}
 
 // The result of close is not checked; a failure here cannot be reported.
 PositionedFile::~PositionedFile() { close(descriptor_); }
 
 void PositionedFile::Lock() {
-  // A file system without locks is none to refuse work on.
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  const Outcome locked = Finish([&] { return flock(descriptor_, LOCK_EX | LOCK_NB); });
+  // The error is 0 with the lock held. A file system without locks is none to refuse work on.
+  if (locked.error != EWOULDBLOCK) return;
   throw Exception(FormatString(_("%s: another build is writing levels into it. Wait until it is "
                                  "finished, then run again."),
                                path_.c_str()),
@@ -79,9 +108,9 @@
 // object.
 uint64_t PositionedFile::Size() const {
   struct stat status;
-  if (fstat(descriptor_, &status) != 0)
-    Fail(_("%s: its size cannot be read: %s."), path_, std::strerror(errno),
-         "PositionedFile::Size() const");
+  const Outcome asked = Finish([&] { return fstat(descriptor_, &status); });
+  if (asked.error != 0)
+    Fail(_("%s: its size cannot be read: %s."), path_, asked.error, "PositionedFile::Size() const");
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -93,9 +122,9 @@
   constexpr char kFunction[] = "PositionedFile::Read(uint64_t, void*, size_t) const";
   auto* to = static_cast<uint8_t*>(bytes);
   while (count > 0) {
-    const ssize_t got = pread(descriptor_, to, count, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(_("%s: cannot be read: %s."), path_, std::strerror(errno), kFunction);
+    const auto [got, error] =
+        Finish([&] { return pread(descriptor_, to, count, static_cast<off_t>(position)); });
+    if (error != 0) Fail(_("%s: cannot be read: %s."), path_, error, kFunction);
     if (got == 0)
       Fail(_("%s: cannot be read: %s."), path_, _("the file ends too early"), kFunction);
     to += got;
@@ -110,10 +139,10 @@
   constexpr char kFunction[] = "PositionedFile::Write(uint64_t, const void*, size_t)";
   const auto* from = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
-    const ssize_t put = pwrite(descriptor_, from, count, static_cast<off_t>(position));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail(_(kCannotWrite), path_, std::strerror(errno), kFunction);
-    if (put == 0) Fail(_(kCannotWrite), path_, std::strerror(ENOSPC), kFunction);
+    const auto [put, error] =
+        Finish([&] { return pwrite(descriptor_, from, count, static_cast<off_t>(position)); });
+    if (error != 0) Fail(_(kCannotWrite), path_, error, kFunction);
+    if (put == 0) Fail(_(kCannotWrite), path_, ENOSPC, kFunction);
     from += put;
     position += static_cast<uint64_t>(put);
     count -= static_cast<size_t>(put);
@@ -121,31 +150,36 @@
 }
 
 void PositionedFile::Sync() {
-  if (fsync(descriptor_) != 0)
-    Fail(_(kCannotWrite), path_, std::strerror(errno), "PositionedFile::Sync()");
+  // Only an interruption is repeated: after a real error the next fsync may succeed with data lost.
+  const Outcome synced = Finish([&] { return fsync(descriptor_); });
+  if (synced.error != 0) Fail(_(kCannotWrite), path_, synced.error, "PositionedFile::Sync()");
 }
 
 // ftruncate can also lengthen the file; bytes added that way read as zeros.
 void PositionedFile::Truncate(uint64_t size) {
-  if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
-    Fail(_("%s: cannot be shortened: %s."), path_, std::strerror(errno),
-         "PositionedFile::Truncate(uint64_t)");
+  const Outcome cut = Finish([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); });
+  if (cut.error != 0)
+    Fail(_("%s: cannot be shortened: %s."), path_, cut.error, "PositionedFile::Truncate(uint64_t)");
 }
 
 // path_ changes only after the rename succeeds. The parent folder is then synced so that the new
 // name lasts; a bare file name has an empty parent, so "." is used. Failures from opening or
 // syncing the folder are not reported.
 void PositionedFile::Rename(const std::string& path) {
-  if (std::rename(path_.c_str(), path.c_str()) != 0)
-    Fail(_("%s: cannot be renamed: %s."), path_, std::strerror(errno),
+  // Not through Finish: if an interrupted rename did take effect, a second would find no file.
+  if (std::rename(path_.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // taken before _() can change it
+    Fail(_("%s: cannot be renamed: %s."), path_, error,
          "PositionedFile::Rename(const std::string&)");
+  }
   path_ = path;
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int directory =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0)
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Outcome opened = Finish([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (opened.error != 0)
     return;  // deliberate: the name is given; not every file system lets it be synced
-  fsync(directory);
+  const int directory = static_cast<int>(opened.value);
+  Finish([&] { return fsync(directory); });
   close(directory);
 }
 
